The tests for saves that do not complete (a failed write, a failed rename on Close, an abandoned save) all start from a target that already exists. CMirrorFile also promises that a target which did not exist stays missing, and these tests never check that. They also do not show that such a save gives back its descriptors, or that the same target can be saved afterwards. Please cover both kinds of target in these three cases, with those checks. Also check that a refused read-only target leaves nothing open. Existing checks must stay as strict.

The three tests at the end of the file deal with saves that do not reach the target: FailedWriteKeepsTheOriginal, FailedSwapIsRaisedAndCleansUp and AbortLeavesTheTarget. Each one creates a TempDir, writes an "m.qdx" into it with WriteFile, and only then opens a CMirrorFile on that path with kSave. The starting point is therefore always a target that exists.

The contract of CMirrorFile is wider than that. The comment on Close says that on any failure the target keeps its old contents or stays missing, and that the temporary file is removed. The comment on the class says that the writes go to a temporary file whether the target existed or not. The "stays missing" half is what these three tests leave out.

The gap matters because the two starting points can fail differently. Suppose a regression made a failed save leave an empty file under a name that was free before. FailedWriteKeepsTheOriginal would still pass, because its target holds "original bytes" from the start and still holds them at the end. The user would be left with a file that looks like a saved model and contains nothing.

There is a second gap in the same tests. The header says that a lock descriptor is held on the temporary file while it is written, in addition to the stream's own descriptor. After a failed save, the tests look at file contents, the number of directory entries and, in the swap case, IsOpen. None of that would reveal a lock descriptor that was never closed. TestSupport.h already offers OpenDescriptorCount for exactly this purpose, so I can use it without adding anything outside this file.

I want both starting points to run through the same bodies, so a value-parameterised fixture fits best. The parameter is a bool that says whether the target exists. SetUp writes the target with kOriginal when the parameter is true and writes nothing when it is false. It then records the descriptor count, so the baseline is taken before any CMirrorFile is opened.

The alternative is to copy the three tests and delete the WriteFile line in each copy. That would be quick, but each pair would then have to be kept in step by hand. A loop inside each test would avoid the copies, but an ASSERT that fails for the first kind of target would return before the second kind is tried. Parameterised cases run and report separately, and I name them Existing and Missing so that a failure says at once which one it is.

The expectations after an unfinished save go into one member, ExpectUntouched. For an existing target it compares the contents with kOriginal, and for a missing one it requires that the path does not exist. It then checks the number of entries in the folder and the number of open descriptors. AbortLeavesTheTarget currently uses "keep" as its contents and the failed write uses "original bytes". Sharing one constant loses nothing, because the comparison is still for the exact text.

Take the failed write as an example. The body writes 8192 bytes under a file-size limit of 1024, so Write throws, and Abort then has to return true. Today the only starting point is "original bytes", and the test expects that text and an EntryCount of 1. In the Existing case the same two expectations hold. In the Missing case the target must not exist and EntryCount must be 0, so even a leftover temporary file with a partial write would be caught.

The failed rename needs slightly different handling. The test deliberately puts a non-empty folder under the target's name before Close, so ExpectUntouched cannot apply there: the folder is meant to be present afterwards. I keep the checks that it has now, namely that an exception is thrown, that it names the target, that IsOpen is false, that the "inside" folder survives and that there is one entry. I add the descriptor comparison beside them.

The set-up of that test works for both parameters without a branch. With an existing target, fs::remove deletes "m.qdx" before create_directories makes the folder. With a missing one, fs::remove finds nothing and simply returns false, and create_directories does the rest. The comment there says that the target "became" a folder, which would be wrong for a name that was free, so I reword it to say that a folder took the name.

An unfinished save should also not stand in the way of the next one. ExpectNextSaveCompletes opens a second CMirrorFile on the same target, writes "next", closes it, and expects that text, one entry and the recorded descriptor count. I use a fresh object rather than reopening the old one, because the header describes saves of the same target but says nothing definite about reusing an object after a failure. In the failed-rename case the folder has to be removed first, since it would make the second rename fail as well.

The read-only test is the other way for a save not to happen: Open itself returns false with accessDenied. It stays unparameterised, because a missing file cannot be marked read-only. I take the descriptor count just before the refused Open, and afterwards I require that IsOpen is false and that the count is the same. The checks that the cause is accessDenied and that the contents are still "kept" remain.

What I rely on is that the descriptor count is steady apart from what a save opens. The count is compared with a baseline from the same process, so the absolute number does not matter, and neither does whatever the test runner holds open. A library that opened a descriptor on first use and kept it would disturb the comparison. That is probably not the case here, but it is the first thing I would check if only the descriptor expectation failed.

No production code needs to change, since the new expectations follow from what the headers already state. The visible effect is in the test names: the three cases move to the suite MirrorFileUnfinishedSaveTest and each runs twice. FailedWriteKeepsTheOriginal becomes FailedWriteLeavesTheTarget, because in the Missing case there is no original to keep. A test filter that spells out the old names would have to follow, while the checks themselves are all still made.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirova::testing::OpenDescriptorCount;
 using mirova::testing::ReadFile;
 using mirova::testing::TempDir;
 using mirova::testing::WriteFile;
@@ -23,6 +24,47 @@
 }
 
 constexpr uint32_t kSave = CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite;
+
+// Saves that do not complete, of a target that exists (parameter true) and
+// of a name that is still free (false): either must stay as it was.
+class MirrorFileUnfinishedSaveTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr const char* kOriginal = "original bytes";
+
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(WriteFile(target_, kOriginal));
+    }
+    descriptors_ = OpenDescriptorCount();
+  }
+
+  // The target is as SetUp left it, with no temporary file beside it and no
+  // descriptor still open.
+  void ExpectUntouched() const {
+    if (GetParam()) {
+      EXPECT_EQ(ReadFile(target_), kOriginal);
+    } else {
+      EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_EQ(EntryCount(dir_.path()), GetParam() ? 1u : 0u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+  }
+
+  // The unfinished save does not stand in the way of the next one.
+  void ExpectNextSaveCompletes() const {
+    CMirrorFile next;
+    ASSERT_TRUE(next.Open(MirrorFileP(target_), kSave));
+    next.Write("next", 4);
+    next.Close();
+    EXPECT_EQ(ReadFile(target_), "next");
+    EXPECT_EQ(EntryCount(dir_.path()), 1u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+  }
+
+  TempDir dir_;
+  const fs::path target_ = dir_ / "m.qdx";
+  int descriptors_ = 0;  // open before the save
+};
 
 TEST(MirrorFileTest, ReplacesTheTargetOnClose) {
   TempDir dir;
@@ -105,18 +147,19 @@
   EXPECT_FALSE(CMirrorFile::IsMarkedReadOnly(MirrorFileP(dir / "absent.qdx")));
   CMirrorFile file;
   CFileException refused;
+  const int descriptors = OpenDescriptorCount();
   EXPECT_FALSE(file.Open(MirrorFileP(dir / "m.qdx"), kSave, &refused));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(refused.m_cause, CFileException::accessDenied);
   EXPECT_EQ(ReadFile(dir / "m.qdx"), "kept");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
   fs::permissions(dir / "m.qdx", fs::perms(0644));
 }
 
-TEST(MirrorFileTest, FailedWriteKeepsTheOriginal) {
-  TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "m.qdx", "original bytes"));
-  CMirrorFile file;
-  ASSERT_TRUE(file.Open(MirrorFileP(dir / "m.qdx"), kSave));
+TEST_P(MirrorFileUnfinishedSaveTest, FailedWriteLeavesTheTarget) {
+  CMirrorFile file;
+  ASSERT_TRUE(file.Open(MirrorFileP(target_), kSave));
   const std::string big(8192, 'n');
   {
     testing::ScopedFileSizeLimit limit(1024);
@@ -124,38 +167,43 @@
     ASSERT_TRUE(testing::CatchThrown<CFileException>([&] { file.Write(big.data(), static_cast<uint32_t>(big.size())); }));
   }
   EXPECT_TRUE(file.Abort());
-  EXPECT_EQ(ReadFile(dir / "m.qdx"), "original bytes");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);  // the temporary file is gone
-}
-
-TEST(MirrorFileTest, FailedSwapIsRaisedAndCleansUp) {
-  TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "m.qdx", "x"));
-  CMirrorFile file;
-  ASSERT_TRUE(file.Open(MirrorFileP(dir / "m.qdx"), kSave));
+  ExpectUntouched();
+  ExpectNextSaveCompletes();
+}
+
+TEST_P(MirrorFileUnfinishedSaveTest, FailedSwapIsRaisedAndCleansUp) {
+  CMirrorFile file;
+  ASSERT_TRUE(file.Open(MirrorFileP(target_), kSave));
   file.Write("new", 3);
-  // The target became a non-empty folder meanwhile: the rename must fail.
-  fs::remove(dir / "m.qdx");
-  fs::create_directories(dir / "m.qdx" / "inside");
+  // A non-empty folder took the target's name meanwhile: the rename must fail.
+  fs::remove(target_);
+  fs::create_directories(target_ / "inside");
   const auto thrown = testing::CatchThrown<CFileException>([&] { file.Close(); });
   ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->m_strFileName, MirrorFileP(dir / "m.qdx"));
+  EXPECT_EQ(thrown->m_strFileName, MirrorFileP(target_));
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(fs::is_directory(dir / "m.qdx" / "inside"));
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
-}
-
-TEST(MirrorFileTest, AbortLeavesTheTarget) {
-  TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "m.qdx", "keep"));
-  CMirrorFile file;
-  ASSERT_TRUE(file.Open(MirrorFileP(dir / "m.qdx"), kSave));
+  EXPECT_TRUE(fs::is_directory(target_ / "inside"));
+  EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+  fs::remove_all(target_);
+  ExpectNextSaveCompletes();
+}
+
+TEST_P(MirrorFileUnfinishedSaveTest, AbortLeavesTheTarget) {
+  CMirrorFile file;
+  ASSERT_TRUE(file.Open(MirrorFileP(target_), kSave));
   file.Write("drop", 4);
   EXPECT_TRUE(file.Abort());
-  EXPECT_EQ(ReadFile(dir / "m.qdx"), "keep");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  ExpectUntouched();
   EXPECT_TRUE(file.Abort());  // nothing left to drop
-}
+  ExpectUntouched();
+  ExpectNextSaveCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MirrorFileUnfinishedSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existing) {
+                           return std::string(existing.param ? "Existing" : "Missing");
+                         });
 
 }  // namespace
 }  // namespace mirova::mfc
